Search text gives different results depending on how it reaches the locator. With NoCase, an accepted entry puts the text into the field as typed, while a keystroke upper-cases it. On a descending field, accepting an empty entry counts as a search, and SetLocatorField leaves a blank where the list needs its starting value. In incremental search the numeric keypad, Shift+Space and Shift+Backspace are not alerted, and control characters such as Shift+Enter's can end up in the text.

Every path should give the same field value for the same text. Accepting a blank entry should report no search, keypad and shifted keys should work like plain ones, and control characters should be left alone.

The entry locator turns the shadow into a field value in two places, and they disagree. Update takes GetShadow, upper-cases it when NoCase is 1, appends kPastText when the field is not ascending, and writes the result. TakeAccepted pulls the control, takes GetShadow and appends the same suffix, but it has no NoCase step. The comment at the top says that both write the text upper-cased, and the class's documentation promises upper-casing before the text is used. I therefore treat the missing step as an oversight, not as a rule.

A concrete case shows the difference. Take NoCase 1, an ascending field and the text "iv". Through Update the field becomes "IV". Through TakeAccepted it becomes "iv", because the text goes straight to WriteString. The same user searching for the same thing gets two start positions, depending on whether the last step was a key or leaving the entry. With one shared rule both paths write "IV".

TakeAccepted also decides its result by reading the field back after the suffix has been written. On a descending field with an empty entry, the value is the single character FEh. Clip drops only blanks, so the value is not empty and the method returns 1. On an ascending text field the same empty entry returns 0. An empty entry should mean no search in both orders, so the blank test has to look at the text and not at the decorated value.

I keep the read-back test for text that is not blank, because it still answers whether the field took the value. The order matters: the field is written first, as today, and only then do I return 0 for a blank text. A numeric field probably reads back as "0" after blank text, which gives 1 today. It now gives 0 as well, and that fits the rule that a blank entry is not a search.

The third path is SetLocatorField on the entry locator. It only calls the base version, which writes an empty string into the new field and clears the shadow. On a descending field a blank sorts after every real value, so a list started there would probably show nothing useful. Update on an empty shadow writes the suffix instead. I write the same starting value after the base call. For an ascending field that value is the empty string, so nothing changes there.

The shared rule goes into a small file-local function, SearchValue, which takes the text, the case rule and the direction. A protected member would read slightly better, since it could ask Ascending itself, but that needs a new declaration in the header and this does not justify one. Another option is to have TakeAccepted call Update. That would also redisplay the control while its acceptance is being handled, which TakeAccepted does not do today, so I prefer to share only the value.

The keyboard side has a similar split. SetAlerts names Backspace and Space itself and takes the rest from ForEachCharacterKey, while TakeKey has its own idea of what counts as a character. The alerted ranges are the digit row, the letters and two punctuation blocks, each with and without Shift. Codes 0x60 to 0x6F, where the keypad sits if these codes follow the Windows virtual keys as the existing ranges do, are in none of them. Shift+Space and Shift+Backspace are not alerted either.

That gap does more than ignore a key. An unalerted key pressed in the search entry does its normal work there, so the character appears on the screen but does not pass through TakeKey. Suppose the shadow is "12" and the user presses keypad 3 and then 4 on the digit row. The entry shows "123" for a moment, then TakeKey appends "4" to "12" and the redisplay leaves "124". Once the keypad is alerted, the same keys give "1234". Shift+Space loses a blank between two words in the same way.

I put all of these keys into one enumeration, ForEachSearchKey, so SetAlerts has a single source. Backspace, Space and the keypad operators go through the existing helper that adds Shift. The keypad digits are alerted only plain, because Windows turns Shift with a keypad digit into a navigation key when Num Lock is on. Alerting the shifted code would add nothing to the search.

For the decoding I separate what a key means from what it does to the shadow. ReadSearchKey takes the key code and the character and returns an action, together with the character to append. TakeKey then only applies it. Keypad digits are derived from the code itself, just as Space already is, so they do not depend on what KEYCHAR reports for an alerted keypad key. The operators and the keypad decimal key use KEYCHAR, because the decimal character depends on the keyboard layout.

The old condition for a character is that KEYCHAR is not zero and the key is not Enter, Tab or Esc. It compares exact codes, so Shift+Enter with character 13 passes and puts a carriage return into the shadow. The browse alerts Shift+Enter and Ctrl+Enter on its list and offers keys to the locator when they do not press a button, so this can probably happen on an empty list. The new test accepts only characters from blank upward, except 7Fh. It converts to unsigned char first, so Cyrillic letters above 7Fh pass.

I keep the explicit check for Enter, Tab and Esc even though their usual characters are control characters. SETKEYCODE replaces only the code, so KEYCHAR may still hold a letter from an earlier key. Dropping the check would then let such an Enter append that letter. Backspace on an empty shadow still counts as used, and the cut at kShadowSize stays where it is, after the action has been applied.

Callers notice a few things. An accepted NoCase search now writes upper-case text, a blank acceptance returns 0 on a descending field, and SetLocatorField leaves FEh there. Keypad keys on the list and on the entry now arrive as alerts, so a window that uses keypad plus or minus for something else on those controls would lose it. I still have to check that no procedure does this, and that the key codes for the keypad are the ones I assume.

Tests should pin the field after accepting "iv" with NoCase 1 and 0, in both directions: "IV" and "iv", each with FEh appended when descending. They should check that a blank entry returns 0 in both directions and that the descending field still receives FEh. For keys, I want keypad digits, Shift+Space and Shift+Backspace on a known shadow, a Cyrillic letter, and Shift+Enter with character 13 returning 0 and leaving the shadow untouched. A fortieth and a forty-first character should confirm that the cap is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the locators. The base class binds a field, a control and a case rule, and clears the
  * field. The entry locator keeps a space-padded shadow buffer bound to its entry control, and
- * writes it into the field on Update or TakeAccepted, upper-cased or with the descending suffix.
- * The incremental locator alerts character keys and edits the shadow on each one before calling
- * Update. Every window call goes through Screen and is skipped when there is no control or no
- * window.
+ * writes it into the field on Update, TakeAccepted or SetLocatorField. SearchValue makes the value
+ * in all three cases: upper-cased with NoCase, and with the suffix for a descending field.
+ * The incremental locator alerts the keys of ForEachSearchKey (characters, keypad, space bar and
+ * Backspace), lets ReadSearchKey say what each one does to the shadow, and then calls Update.
+ * Every window call goes through Screen and is skipped when there is no control or no window.
  */
 #include "framework/window/locators.h"
 
@@ -25,11 +26,18 @@
 // A descending field's value after every value that begins with the text.
 constexpr char kPastText = static_cast<char>(0xFE);
 
-// The keys that type a character: letters (Cyrillic ones share their
-// keys), digits and the punctuation keys, with and without Shift.
+// The numeric keypad: its digits, then * + separator - decimal /.
+constexpr int32_t kKeypad0 = 0x60;
+constexpr int32_t kKeypad9 = 0x69;
+constexpr int32_t kKeypadMultiply = 0x6A;
+constexpr int32_t kKeypadDivide = 0x6F;
+
+// The keys that change the search text: letters (Cyrillic ones share their
+// keys), digits, punctuation and the keypad, the space bar and Backspace.
 template <typename Fn>
-void ForEachCharacterKey(Fn&& fn) {
-  // Each code is alerted twice, plain and with Shift added, so shifted characters are caught too.
+void ForEachSearchKey(Fn&& fn) {
+  // A code given to `both` is alerted plain and with Shift added, so shifted characters are caught
+  // too.
   auto both = [&](int32_t code) {
     fn(code);
     fn(KEY::Shift + code);
@@ -38,6 +46,12 @@
   for (int32_t code = 'A'; code <= 'Z'; ++code) both(code);
   for (int32_t code = 0xBA; code <= 0xC0; ++code) both(code);
   for (int32_t code = 0xDB; code <= 0xDE; ++code) both(code);
+  for (int32_t code = kKeypadMultiply; code <= kKeypadDivide; ++code) both(code);
+  // Shift turns a keypad digit into a navigation key, so the digits are alerted plain only.
+  for (int32_t code = kKeypad0; code <= kKeypad9; ++code) fn(code);
+  // Shift is often still down from the letter before.
+  both(KEY::Space);
+  both(KEY::BS);
 }
 
 // Drops trailing blanks only. An all-blank text becomes empty, since find_last_not_of returns npos
@@ -45,6 +59,44 @@
 std::string Clip(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The field value that starts the list at `text`: upper-cased when the locator ignores case, and
+// followed by kPastText when the field sorts descending.
+std::string SearchValue(std::string text, uint8_t no_case, bool ascending) {
+  if (no_case == 1) text = values::ToUpper(text);
+  if (!ascending) text += kPastText;
+  return text;
+}
+
+// What a key does to the shadow.
+enum class KeyAction : uint8_t {
+  kNone,    // not a key of the locator
+  kErase,   // the last character goes
+  kAppend,  // `character` is put at the end
+};
+
+struct SearchKey {
+  KeyAction action = KeyAction::kNone;
+  char character = '\0';
+};
+
+// Control characters are never search text: Shift+Enter and Ctrl+Enter carry one.
+bool IsTextCharacter(int32_t character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+SearchKey ReadSearchKey(int32_t key, int32_t character) {
+  if (key == KEY::BS || key == KEY::Shift + KEY::BS) return {KeyAction::kErase, '\0'};
+  if (key == KEY::Space || key == KEY::Shift + KEY::Space) return {KeyAction::kAppend, ' '};
+  if (key >= kKeypad0 && key <= kKeypad9) {
+    return {KeyAction::kAppend, static_cast<char>('0' + (key - kKeypad0))};
+  }
+  // Checked by code as well: SETKEYCODE leaves the character of an earlier key in place.
+  if (key == KEY::Enter || key == KEY::Tab || key == KEY::Esc) return {};
+  if (!IsTextCharacter(character)) return {};
+  return {KeyAction::kAppend, static_cast<char>(character)};
 }
 
 }  // namespace
@@ -149,13 +201,13 @@
 
 void EntryLocatorClass::SetLocatorField(const values::VariableRef& field) {
   LocatorClass::SetLocatorField(field);
+  // The base leaves the field blank, and a blank sorts last in a descending order. The field gets
+  // the starting value of an empty search instead.
+  WriteString(FreeElement, SearchValue(GetShadow(), NoCase, Ascending()));
 }
 
 void EntryLocatorClass::Update() {
-  std::string text = GetShadow();
-  if (NoCase == 1) text = values::ToUpper(text);
-  if (!Ascending()) text += kPastText;
-  WriteString(FreeElement, text);
+  WriteString(FreeElement, SearchValue(GetShadow(), NoCase, Ascending()));
   UpdateWindow();
 }
 
@@ -164,10 +216,11 @@
   // Pulls the control's contents into the bound shadow first, so text edited in the entry is what
   // gets written.
   if (Control != 0 && w != nullptr && w->IsOpen()) w->Update(Control);
-  std::string text = GetShadow();
-  if (!Ascending()) text += kPastText;
-  WriteString(FreeElement, text);
-  // Returns 1 only when the field, read back and clipped, is not blank.
+  const std::string text = GetShadow();
+  WriteString(FreeElement, SearchValue(text, NoCase, Ascending()));
+  // A blank entry is no search, although the suffix makes a descending field non-blank.
+  if (Clip(text).empty()) return 0;
+  // Otherwise returns 1 only when the field, read back and clipped, is not blank.
   return Clip(values::ReadString(FreeElement)).empty() ? 0 : 1;
 }
 
@@ -180,27 +233,22 @@
   if (w == nullptr) return;
   for (int32_t target : {control, Control}) {
     if (target == 0) continue;
-    w->Alert(target, KEY::BS);
-    w->Alert(target, KEY::Space);
     // Typing in the list or in the search entry moves the highlight at
-    // every key, not only when the entry is left.
-    ForEachCharacterKey([&](int32_t code) { w->Alert(target, code); });
+    // every key, not only when the entry is left. A key left out here would
+    // change the entry but not the shadow, and be lost at the next key.
+    ForEachSearchKey([&](int32_t code) { w->Alert(target, code); });
   }
 }
 
 uint8_t IncrementalLocatorClass::TakeKey() {
-  const int32_t key = window::KEYCODE();
+  const SearchKey key = ReadSearchKey(window::KEYCODE(), window::KEYCHAR());
+  if (key.action == KeyAction::kNone) return 0;
   std::string shadow = GetShadow();
-  if (key == KEY::BS) {
+  if (key.action == KeyAction::kAppend) {
+    shadow += key.character;
+  } else if (!shadow.empty()) {
     // Backspace on an empty shadow still returns 1 and leaves the shadow empty.
-    if (!shadow.empty()) shadow.pop_back();
-  } else if (key == KEY::Space) {
-    shadow += ' ';
-  } else if (window::KEYCHAR() != 0 && key != KEY::Enter && key != KEY::Tab &&
-             key != KEY::Esc) {
-    shadow += static_cast<char>(window::KEYCHAR());
-  } else {
-    return 0;
+    shadow.pop_back();
   }
   // Capping here keeps the shadow within the buffer; a key past 40 characters is dropped but still
   // reported as used.
